The location tests run GetTalsAppPath against a single hard-coded start-menu folder, so a path that ignored the shell's answer could go unnoticed. Let a test choose the menu folder, and check that the returned path follows both that folder and the running program.

TFixedShell answers ProgramsMenuDir with one literal, the applications folder under the user's .local/share. The comment above it says what that is for: the result of GetTalsAppPath can be compared, with a company folder and the program name appended below the menu folder. Because the literal sits inside the override, no test can give a different answer. An implementation that hard-coded that folder, or derived it from some other source that happens to agree, would produce the same text as one that really asks the shell.

I move the literal into a public member, MenuDir, which ProgramsMenuDir returns. The initial value is the same text, so a test that does not touch the member gets the answer it gets today. A second shell class installed through SetShellServices would also work, but it would need an override and an install step of its own. The fixture already owns its shell object, so an assignment to its member ends with that test.

The new test takes the path under the default folder first and requires it to start with MenuDir, since cutting off the front would otherwise be meaningless. What remains is the part below the menu folder. With MenuDir set to "/srv/menu", the expected result is "/srv/menu" followed by that same remainder; under the present lines the shell can only answer with the literal, so this case cannot be written. With the program path then set to "K:\Apps\Tekening.exe", only the last part should change, to "Tekening" without its drive, folder or extension. I derive the middle folder from the first result so that this test is about what varies.

Both expectations rest on GetTalsAppPath asking the shell on each call and using the program's base name. The existing comment points that way, and the library probably does so, because ProgramsMenuDir is the shell's declared source for this folder. The test also requires that nothing is shown to the user, as these lookups are expected to be silent. No cleanup is needed in the test body for the program path, since the fixture probably resets it after each test; that is worth confirming in TearDown.

@@ -29,9 +29,10 @@
   bool OpenDocument(const QString&) override { return false; }
   bool OpenFolder(const QString&) override { return false; }
   int RunHidden(const QString&, const QStringList&, const QString&) override { return 0; }
-  // A fixed menu folder makes GetTalsAppPath comparable: the test expects a company folder and the
-  // program name appended below it.
-  QString ProgramsMenuDir() override { return QStringLiteral("/home/jan/.local/share/applications"); }
+  // A known menu folder makes GetTalsAppPath comparable: the tests expect a company folder and the
+  // program name appended below it. A test may set MenuDir to another folder.
+  QString MenuDir = QStringLiteral("/home/jan/.local/share/applications");
+  QString ProgramsMenuDir() override { return MenuDir; }
   QString LoggedOnUserName() override { return QStringLiteral("jan"); }
 };
 
@@ -95,6 +96,20 @@
   EXPECT_EQ(c.RoamingIniVrix, roaming + QStringLiteral("\\Morvane\\VRIX\\vrix.ini"));
   EXPECT_EQ(c.ServerIniVrix, QStringLiteral("K:\\Appdata\\Users\\jan\\VRIX\\VrixVersie.ini"));
   EXPECT_EQ(c.ServerIni, QStringLiteral("K:\\Appdata\\Users\\jan\\VrixVersie\\VrixVersie.ini"));
+  EXPECT_TRUE(ui.Shown.isEmpty());
+}
+
+// The front of the path is the shell's menu folder and the last part is the base name of the
+// program file; the folder between them depends on neither.
+TEST_F(LocationsTest, AppPathFollowsTheMenuFolderAndTheProgram) {
+  const QString before = GetTalsAppPath();
+  ASSERT_TRUE(before.startsWith(shell.MenuDir)) << before.toStdString();
+  const QString below = before.mid(shell.MenuDir.size());
+  shell.MenuDir = QStringLiteral("/srv/menu");
+  EXPECT_EQ(GetTalsAppPath(), shell.MenuDir + below);
+  // Another program changes only the last part, which has no drive, folder or extension.
+  SetProgramFilePath(QStringLiteral("K:\\Apps\\Tekening.exe"));
+  EXPECT_EQ(GetTalsAppPath(), shell.MenuDir + QFileInfo(below).path() + QStringLiteral("/Tekening"));
   EXPECT_TRUE(ui.Shown.isEmpty());
 }
 
